The three-step forward submission exists so that a frame can show a scene from several cameras, but the script tests do not cover that use. Check from Lua that a second camera can follow the first after a single common preparation, with the right pass view ids for both.

The opening comment says that this file checks the pass view ids of the step-by-step path and of the one-call submission, and it mentions no second camera. Yet the engine splits the work into a common step per scene, a view dependent step per camera and a submission so that one scene can be seen from several cameras in a frame. If a binding mishandled a render data box or a views box that is used again, a script drawing a split screen would break, and probably no present check would notice.

I want a separate test rather than more cases in the test that ends just before the rectangle test. That way the globals of its chunks stay untouched, and the new sequence reads as one frame. I also want two real cameras, not one camera at two aspect ratios. The script keeps the first camera's view state in a global, then the fixture adds another camera, which becomes the current one, and the script takes the second view state. Both exist before the common step, so the scene does not change between preparation and submission.

The ids follow from the starting value 3. The spot light's shadow takes view 3 and the common step returns 4. The first camera's four shadow splits take 4 to 7, its opaque and transparent passes take 8 and 9, and 10 comes back. Starting from 10, the second camera puts its splits at 10 to 13 and its passes at 14 and 15, and returns 16. Today nothing in the opening comment promises this second round, while the new test states it as exact text.

Two details need pinning down besides the returned ids. The shared views box must show 10 to 13 in its split entries after the second camera and still hold 3 for the spot light, because the common step is not repeated. The box returned by the first submission must still read 8 and 9 after the second one, which shows that each submission gives a box of its own. Noop is enough for this, since only ids are compared. The opening comment should name the two-camera case as well.

@@ -1,4 +1,5 @@
-// A scene submitted to the forward pipeline from a script: the pass view ids of the step-by-step path and of the
+// A scene submitted to the forward pipeline from a script: the pass view ids of the step-by-step path (with one
+// camera and with two in a frame) and of the
 // one-call submission, the argument messages, and the pixels of a lit scene on OpenGL; the AAA settings, the AAA
 // pipeline's life and its submissions, on Noop and in pixels.
 #include <array>
@@ -158,6 +159,35 @@
 	});
 }
 
+// One scene seen from two cameras in a frame: the common step runs once, the other two once per camera.
+TEST_F(SceneForwardScripts, ASecondCameraReusesTheCommonStepAndTakesTheNextViewIds) {
+	Start(false);
+	AddSphereOverGround(qv::LST_Map);
+	AddSpotLight({0, 6, 0}, kDown, qv::LST_Map, 0.5f, 0.6f);
+	ComputeWorld();
+	ASSERT_EQ(lua.run(std::string(kEntries) + "first = scene:ComputeCurrentCameraViewState(qv.Vec2(1, 1))"), "");
+	// The new camera becomes the current one. Both view states exist before the common step, so the
+	// scene stays as it is from there to the last submission.
+	AddCamera({0, 8, -6}, {std::atan2(8.f, 6.f), 0, 0});
+	ComputeWorld();
+	ASSERT_EQ(lua.run("second = scene:ComputeCurrentCameraViewState(qv.Vec2(1, 1))"), "");
+	// Each camera takes four views for the splits and two for its passes. The spot shadow keeps view
+	// 3, and the box of the first submission keeps its ids.
+	expect({
+	    {"views = qv.SceneForwardPipelinePassViewId() data = qv.SceneForwardPipelineRenderData() "
+	     "function see(id, vs) "
+	     "id = qv.PrepareSceneForwardPipelineViewDependentRenderData(id, vs, scene, data, fp, res, views) "
+	     "return qv.SubmitSceneToForwardPipeline(id, scene, qv.IntRect(0, 0, 64, 64), vs, fp, data, res) end "
+	     "return (qv.PrepareSceneForwardPipelineCommonRenderData(3, scene, data, fp, res, views))",
+	     "4"},
+	    {"id, a = see(4, first) return id, entries(a), entries(views)",
+	     "10, 8 9 65535 65535 65535 65535 65535 65535, 0 0 4 5 6 7 3 0"},
+	    {"id, b = see(id, second) return id, entries(b), entries(a), entries(views)",
+	     "16, 14 15 65535 65535 65535 65535 65535 65535, 8 9 65535 65535 65535 65535 65535 65535, "
+	     "0 0 10 11 12 13 3 0"},
+	});
+}
+
 // A script's rectangle may span more than an int holds: every submission computes its extents without
 // overflowing (the sanitizer run halts on a signed overflow), at the back buffer's ratio and at the AAA ratios.
 TEST_F(SceneForwardScripts, RectanglesWiderThanAnIntSubmitInEveryForm) {
